The dancer test means to show that the moments of the dance are different poses, but it compares pictures taken from different camera positions. Those pictures would differ even if the dancer stood frozen. We want the test to fail when the dance does not move the model, by more than a stray pixel, between any two of its three moments. The existing shots and their checks should stay.

The test draws each entry of `shots` through that entry's own `eye` and `target`, stores the results in `pictures`, and ends by expecting `pictures[0]` to differ from `pictures[1]` and `pictures[1]` from `pictures[2]`. The cameras differ as well as the times: `knee_lift` is seen from (21, 10.6, 32) and `jump` from (-16.5, 13, 35.4). An inequality between these pictures therefore says nothing certain about the pose, because a change of viewpoint is enough to change the pixels.

Suppose posing ignored the seconds passed to `Picture`, so that the model kept the same pose at 1.0 and 3.0 seconds. Today the knee lift and the jump would still be drawn from two sides, their `bgra` bytes would differ, and the final check would pass. With a shared camera the same fault gives two identical pictures, the number of differing pixels is 0, and the check fails. With a working dance, the raised knee and the jump put the limbs in different places, so many pixels change.

I keep the individual cameras, because they are presumably chosen to show each pose well in the pictures written for people to look at. Giving every shot the same camera would fix the comparison but spoil those views. Instead I draw the dance entries a second time through the camera of `shots[0]`, which already frames the dancer. The face entry uses set 1, not the dance, so the extra loop skips it through its `face` flag. The loop selects the set with `ChangeMeshAnimation` before each picture, just as the main loop does. It relies on `Picture` posing the model afresh for the given time, which the main loop already relies on too.

For the comparison I count differing pixels instead of testing the bytes for inequality again, since one unstable edge pixel would satisfy an inequality. The threshold is `kWidth * kHeight / 200`, half a percent of the frame. That should be well below what a moved arm or leg changes on a dancer drawn at this size, and it still excludes stray pixels. I compare all three pairs, so the punch is also held against the jump, a pair the present checks leave out.

The pictures all come from the same device target, so they have the same size and one loop over `a.height` and `a.width` is enough. The failure message takes its names from `shots` by index, which works only while the dance entries come first in that table. I state this in the comment and assert that there are exactly three pose pictures. The two existing inequality checks stay, so nothing tested today is given up. What the test should pin down is that time alone, with the camera and the model unchanged, changes the picture visibly.

@@ -126,6 +126,15 @@
                         {"knee_lift", 1.0, 0, {21, 10.6f, 32}, {0, 9.7f, 0}, false},
                         {"jump", 3.0, 0, {-16.5f, 13, 35.4f}, {0, 9.7f, 0}, false},
                         {"face", 0.0, 1, {0, 17.5f, 5.5f}, {0, 17.5f, 0}, true}};
+  // The shots have cameras of their own, so their pictures would differ even in
+  // one frozen pose. The moments of the dance, which lead the table, are drawn
+  // through the first shot's camera too, where only the pose can differ.
+  std::vector<gfx::Image> poses;
+  for (const Shot& s : shots) {
+    if (s.face) continue;
+    ChangeMeshAnimation(kSlot, s.set);
+    poses.push_back(Picture(*mesh, s.seconds, shots[0].eye, shots[0].target));
+  }
   std::vector<gfx::Image> pictures;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
@@ -156,6 +165,19 @@
   }
   EXPECT_NE(pictures[0].bgra, pictures[1].bgra);
   EXPECT_NE(pictures[1].bgra, pictures[2].bgra);
+  // Through one camera every two moments differ by more than stray pixels.
+  const auto differing = [](const gfx::Image& a, const gfx::Image& b) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+      for (std::uint32_t x = 0; x < a.width; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+  };
+  ASSERT_EQ(poses.size(), 3u);
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    for (std::size_t j = i + 1; j < poses.size(); ++j)
+      EXPECT_GT(differing(poses[i], poses[j]), kWidth * kHeight / 200)
+          << shots[i].name << " and " << shots[j].name << " are different poses";
 }
 
 TEST_F(SampleStageOnGpu, the_light_strip_frames_the_screen_in_the_frame_camera_and_alone_glows) {
